The pixel test descendersWhole() does far more work than it needs. For each line of text it sets up a fresh white image of the whole sheet, and inkOf() then tests every pixel of that image one at a time, although nearly all of it is blank. This makes the test needlessly slow, and each further line on the page adds the same cost. Please make it cheaper without weakening it: ink anywhere on the sheet must still be found, and the pixels compared must stay the same. The ink search should also get checks of its own.

The expensive part of this test is pixel work, and its amount depends on the size of the sheet rather than on the text. A sheet is 1240 by 1748 pixels, which makes 2,167,520 pixels, or a little over 8 MB at 32 bits each. For every line that has text, the loop creates an image of that size, fills it with white, draws one line on it and passes it to inkOf().

inkOf() then walks over all rows and columns, masks each pixel and compares it with white. For each pixel that differs, it builds a QRect of one pixel and unites it with the rectangle so far. A single line of text touches only a narrow band of rows, so almost all of those comparisons only confirm that blank paper is blank.

The obvious shortcut would be to search only the line's box, or to draw on a small strip around it. I don't want either. The ink is measured to show that no letter reaches beyond the box, and a search limited to the box could never find such a letter. A strip with a margin would cut off anything further out, and it would also need the text drawn at a shifted position, which might change how the glyphs are rendered. So the image keeps its full size and the text keeps its sheet coordinates.

What can change is the cost per row. A blank row in a white RGB32 image is a run of 0xffffffff values, so inkOf() can keep one such row in a vector and compare each image row against it with std::memcmp. That is probably much faster than a masked comparison per pixel, because library implementations usually compare many bytes at once. Only a row that differs somewhere needs a closer look.

In a row with ink, only the outermost pixels matter, since anything between them cannot enlarge the rectangle. std::find_if finds the first ink pixel from the left, and a short loop finds the last one from the right. That loop needs no bounds check, because it stops at the pixel already found from the left at the latest. Each such row then needs one union, however many black pixels it holds.

The present mask ignores the top byte, and that has to stay so. std::memcmp does look at the top byte, so it may report a difference in a row whose colours are all white. This does no harm, because the search that follows still uses the masked test, finds nothing and moves on to the next row. The byte comparison can therefore only skip rows that are certainly blank; it never declares ink by itself.

Take an image of 7 by 5 pixels, white except for (4, 2) and (1, 3). The present code tests all 35 pixels and unites two single-pixel rectangles, which gives QRect(1, 2, 4, 2). With the new code, rows 0, 1 and 4 are dismissed by the row comparison. Row 2 gives 4 as both its first and its last ink column, row 3 gives 1 for both, and their union is again QRect(1, 2, 4, 2).

On the real sheet the proportions are more striking. If a line's ink is 40 rows high, for example, the other 1708 rows are each settled by one comparison, which saves about 2.1 million masked tests for that line. The results are the same, so whatever the test does with the rectangle afterwards works on the same region as before.

The other cost is the fresh image. One white sheet can serve the whole loop if each line is wiped off before the next is drawn. The rectangle from inkOf() encloses every pixel that is not white, so filling that rectangle with white restores a clean sheet. If the ink is 600 by 40 pixels, the wipe writes 24,000 pixels instead of more than two million. For this, the image and the ink rectangle have to be declared before the loop, and the rectangle can no longer be const.

The wipe fits best at the start of the painter block that draws the next line, because a painter is already open there. Before the first line the rectangle is empty, so filling it does nothing. Pen and font are still set on a new painter for each line, so no drawing state carries over from one line to the next. A mistake in the wipe would not hide a fault either: leftover ink would widen the next line's rectangle, which would then most likely no longer fit its box.

Both the measurement and the wipe now rest on inkOf(), and the function is less plain than a double loop, so it deserves a small test slot of its own. It should pin down that a white image gives an empty rectangle, that a pixel differing only in its top byte is not ink, and that a colour one step away from white is. It should also cover rows whose ink lies at different columns, and ink in opposite corners, where an error at the first or last column or row would show. An image of 7 by 5 pixels is enough for all of this.

std::find_if and std::memcmp need <algorithm> and <cstring>, which I include directly instead of hoping that a Qt header brings them in. I leave the font and metrics objects inside the loop, because their cost is probably tiny next to an image of 8 MB and moving them would only blur the purpose. The work per line still includes one pass over the sheet's memory, which is the price of finding stray ink anywhere on it, and I consider that worth paying.

@@ -6,6 +6,9 @@
  * last test goes one step further and compares pixels painted by paintWorkSheet with the same
  * lines drawn alone.
  */
+#include <algorithm>
+#include <cstring>
+
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -144,16 +147,30 @@
     // Starts empty and grows to the smallest rectangle around the pixels found; a white image
     // gives an empty one.
     QRect ink;
+    const auto isInk = [](QRgb pixel) {
+        // The mask leaves out the top byte, which holds no colour, so only red, green and blue
+        // decide.
+        return (pixel & 0xffffff) != 0xffffff;
+    };
+    // Most rows of a sheet with a single line of text are white from end to end. Such a row is
+    // compared as a whole, which is cheaper than looking at each of its pixels.
+    const std::vector<QRgb> white(std::size_t(image.width()), 0xffffffff);
     for (int y = 0; y < image.height(); ++y) {
         // Reading a row as QRgb needs an image with 32 bits per pixel, as the ones made with
         // Format_RGB32 are.
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask leaves out the top byte, which holds no colour, so only red, green and blue
-            // decide.
-            if ((row[x] & 0xffffff) != 0xffffff)
-                ink |= QRect(x, y, 1, 1);
-        }
+        if (std::memcmp(row, white.data(), white.size() * sizeof(QRgb)) == 0)
+            continue;
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find_if(row, end, isInk);
+        // A row that differs in nothing but the top byte has no ink.
+        if (first == end)
+            continue;
+        // Only the outermost pixels count. The search from the right ends at first at the latest.
+        const QRgb *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
     }
     return ink;
 }
@@ -380,6 +397,28 @@
         }
     }
 
+    // The search for ink, on which descendersWhole() rests: the smallest rectangle around all pixels that are not
+    // white, up to the edges of the image.
+    void inkFound()
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(inkOf(image).isEmpty());
+        // White with another top byte is still white.
+        reinterpret_cast<QRgb *>(image.scanLine(1))[6] = 0x00ffffff;
+        QVERIFY(inkOf(image).isEmpty());
+        // One step away from white is ink already.
+        image.setPixel(4, 2, qRgb(255, 255, 254));
+        QCOMPARE(inkOf(image), QRect(4, 2, 1, 1));
+        // The next row reaches further to the left, but not as far to the right.
+        image.setPixel(1, 3, qRgb(0, 0, 0));
+        QCOMPARE(inkOf(image), QRect(1, 2, 4, 2));
+        // Two opposite corners span the whole image.
+        image.setPixel(6, 0, qRgb(0, 0, 0));
+        image.setPixel(0, 4, qRgb(0, 0, 0));
+        QCOMPARE(inkOf(image), image.rect());
+    }
+
     // Painted, every line shows whole: its glyphs lie inside its white box, descenders included, and nothing
     // painted later covers a pixel of it.
     void descendersWhole()
@@ -396,25 +435,28 @@
             QPainter painter(&sheet);
             paintWorkSheet(painter, pages[0], background);
         }
+        // Each line is drawn by itself on white, as the picture of how it should look when nothing
+        // covers it. One sheet serves all lines; ink is the part of it that the last one marked.
+        QImage alone(SheetWidth, SheetHeight, QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        QRect ink;
         int withDescenders = 0;
         for (const WorkSheetLine &line : pages[0].lines) {
             if (line.text.isEmpty())
                 continue;
-            // Each line is drawn by itself on white, as the picture of how it should look when
-            // nothing covers it.
-            QImage alone(SheetWidth, SheetHeight, QImage::Format_RGB32);
-            alone.fill(Qt::white);
             const QFont font = WorkSheetLayout::font(line.style);
             const QFontMetricsF metrics(font);
             {
                 QPainter painter(&alone);
+                // Wipes off the line before. Outside its ink the sheet is still white.
+                painter.fillRect(ink, Qt::white);
                 painter.setPen(Qt::black);
                 painter.setFont(font);
                 // drawText takes the baseline, while topLeft is the upper edge of the line, so the
                 // ascent is added.
                 painter.drawText(line.topLeft + QPointF(0, metrics.ascent()), line.text);
             }
-            const QRect ink = inkOf(alone);
+            ink = inkOf(alone);
             const QString where = line.text.left(30);
             // The ink must lie inside the line's own box; letters that reach beyond it would stand
             // on the coloured background.
